A CSV contact file may hold several numbers in one phone cell, such as "2101234567 / 6971234567". The import splits a cell only at ":::", so such a contact has no usable mobile although the file gives one.

Take a phone cell apart when its numbers are divided by commas, semicolons, slashes, vertical bars or line breaks, and prefer a mobile to a Greek landline among them. When the columns of a file without a header are guessed, cells with several numbers, ":::" included, should count as phone cells too. A cell that reads as one number must stay one number.

A phone cell reaches csvEntries as text, and both branches there divide it only at ":::". Each part becomes a TypedNumber and all of them go to chooseMobile. People who keep a customer list by hand write "2101234567 / 6971234567" or put the second number on a new line inside the cell. Such a cell holds no ":::", so it travels on as a single number.

With that cell in the chosen mobile column, the present loop produces one TypedNumber with the whole text, marked as a mobile. chooseMobile takes the first number marked as a mobile, so entry.mobile is the whole text. normalisePhoneNumber drops blanks and slashes, which leaves twenty digits, while an international number has at most fifteen. The number is therefore invalid, and a customer with a perfectly good mobile cannot be sent an SMS.

The simplest idea is to add the other separators to the split, but that breaks cells that work today. A slash is a legitimate mark inside one number: "697/1234567" normalises to a Greek mobile, and a plain split turns it into "697" and "1234567". So listedNumbers first asks whether the whole text is already a valid number and, if it is, reports no list. It also demands that every non-blank piece is a valid number. "2101234567/8", a common way to write two consecutive lines, has the piece "8", so the cell stays as it is.

The consequence of that rule is that a cell is either understood completely or passed on exactly as it is today. I prefer this to importing only the pieces that are readable, because a half-read cell would silently lose something the user wrote. Blank pieces are the one thing I skip, so a trailing separator or a doubled line break does no harm. A list reduced to one valid piece, as a semicolon at the end of a number probably gives, still yields that clean number.

The order of the pieces raises a second problem. In the mobile column every number is marked as a mobile, and chooseMobile takes the first marked one. Splitting "2101234567 / 6971234567" and marking both would store the landline, which receives no SMS. cellNumbers therefore leaves the mark off a listed piece that isGreekLandline. The example then gives 2101234567 unmarked and 6971234567 marked, so the mobile is stored and the landline is kept among the other numbers.

I apply that exception only to the newly recognised lists. A part between ":::" that is not such a list keeps the mark of its column, as it has now, and keeps its text untrimmed. Whether a landline in a ":::" cell should lose its mark too is a separate question about existing results, and this request does not need it answered. If a listed cell holds nothing but landlines, no piece is marked and chooseMobile falls back to its last rule, the first number.

Files without a header need the same understanding, because otherwise the import never gets as far as the cell. guessColumns counts a cell only when its whole text is a Greek mobile. If every row of the phone column reads "6971234567 / 2101234567", the count for that column is 0, the comparison with bestMobiles fails and the column is not chosen. With holdsGreekMobile each such row counts once, however many mobiles it holds, so the count still means cells and a column with long lists gains no extra weight. Cells divided by ":::" count in the same way, since they go through the same function.

The guess for the name column has the mirror-image fault. It accepts the first text that is not a valid number and contains a letter. A column of landlines such as "2101234567 σπίτι / 2109876543" meets both conditions, because the two numbers together are not one valid number, and it can win over the real name column to its right. holdsOnlyNumbers rejects it when each number in the cell is valid; a word after the digits is something normalisePhoneNumber passes over. For a cell with one number, the test is the same validity check as before.

On cost, the guess looks at no more than 200 rows, and listedNumbers returns before any normalising when the text has no separator. csvEntries now shares one function between its two branches, so choosing a single column and using all phone columns cannot drift apart in how they divide a cell. The comment about ":::" moves to that function, since it is now the only place that knows the convention.

Tests should pin the landline-first cell in a mobile column, a list across a line break in a quoted field, "697/1234567" staying whole, and "2101234567/8" staying untouched. For files without a header, one case should have a phone column made only of two-number cells, and another a labelled landline list to the left of the name. A ":::" cell under a recognised header should give the same entry as it does now.

@@ -275,6 +275,55 @@
     columns.mobileHead.insert(at, mobile);
 }
 
+// The numbers of a text that lists several with a comma, semicolon, slash, bar or line break
+// between them; empty when the text reads as one number or any piece of it is no number.
+QStringList listedNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;/|\\r\\n]"));
+    if (!text.contains(separators) || normalisePhoneNumber(text).isValid())
+        return {}; // "697/1234567" is one number
+    QStringList numbers;
+    for (const QString &piece : text.split(separators)) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!normalisePhoneNumber(number).isValid())
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers of one phone cell; `mobile` says that the file marks the cell as a mobile's.
+// Contact exports put several numbers of one kind in one cell: "69... ::: 69...".
+QList<TypedNumber> cellNumbers(const QString &cell, bool mobile)
+{
+    QList<TypedNumber> numbers;
+    for (const QString &part : cell.split(QStringLiteral(":::"))) {
+        const QStringList listed = listedNumbers(part);
+        if (listed.isEmpty())
+            numbers << TypedNumber{part, mobile};
+        // A landline listed beside a mobile must not be chosen before it.
+        for (const QString &number : listed)
+            numbers << TypedNumber{number, mobile && !normalisePhoneNumber(number).isGreekLandline()};
+    }
+    return numbers;
+}
+
+bool holdsGreekMobile(const QString &cell)
+{
+    const QList<TypedNumber> numbers = cellNumbers(cell, true);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const TypedNumber &n) { return normalisePhoneNumber(n.number).isGreekMobile(); });
+}
+
+bool holdsOnlyNumbers(const QString &cell)
+{
+    const QList<TypedNumber> numbers = cellNumbers(cell, false);
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const TypedNumber &n) { return normalisePhoneNumber(n.number).isValid(); });
+}
+
 QString joinedName(const QString &first, const QString &last)
 {
     if (first.isEmpty() || last.isEmpty())
@@ -503,7 +552,7 @@
     for (int column = 0; column < table.columnCount(); ++column) {
         int mobiles = 0;
         for (int row = 0; row < rows; ++row)
-            mobiles += normalisePhoneNumber(table.text(row, column)).isGreekMobile() ? 1 : 0;
+            mobiles += holdsGreekMobile(table.text(row, column)) ? 1 : 0;
         if (mobiles > bestMobiles) {
             bestMobiles = mobiles;
             columns.mobile = column;
@@ -515,7 +564,7 @@
         for (int row = 0; row < rows; ++row) {
             const QString text = table.text(row, column);
             static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-            if (!text.isEmpty() && !normalisePhoneNumber(text).isValid() && text.contains(letter)) {
+            if (!text.isEmpty() && !holdsOnlyNumbers(text) && text.contains(letter)) {
                 columns.name = column;
                 break;
             }
@@ -544,13 +593,10 @@
             for (qsizetype i = 0; i < columns.phones.size(); ++i) {
                 const QString type = table.text(row, columns.phoneTypes[i]);
                 const bool mobile = columns.mobileHead[i] || isMobileTypeText(type);
-                // Google puts several numbers of one kind in one cell: "69... ::: 69...".
-                for (const QString &number : table.text(row, columns.phones[i]).split(QStringLiteral(":::")))
-                    numbers << TypedNumber{number, mobile};
+                numbers << cellNumbers(table.text(row, columns.phones[i]), mobile);
             }
         } else {
-            for (const QString &number : table.text(row, columns.mobile).split(QStringLiteral(":::")))
-                numbers << TypedNumber{number, true};
+            numbers = cellNumbers(table.text(row, columns.mobile), true);
         }
         const ChosenNumbers chosen = chooseMobile(numbers);
         entry.mobile = chosen.mobile;
